The accuracy plot trusts its input too far. A tolerance curve with fewer percents than lengths is read past its end. A curve that crosses ±5 % loses the piece up to the frame, or runs out of it into the legend. A case whose length is off the axis, or whose error is not a number, lands outside the frame or nowhere, and the picture does not say so.

Mismatched curves should be refused with a reason, curves should end at the frame, and cases that cannot be placed should be left out and counted in the picture, so that a reader can trust it.

The plot has two kinds of input, tolerance curves and marks, and both go straight from the caller's data into surface coordinates. The length passes through `std::log10` and the error is divided by the length. Neither operation rejects a value it cannot handle. It returns an infinity or a NaN, and that goes on into `s.line` as a coordinate.

The most serious case is in `curve`. Its loop runs to `c.lengths.size()` but also indexes `c.percent[i - 1]` and `c.percent[i]`. `ToleranceCurve` holds two independent vectors, so nothing guarantees that they have the same size. With three lengths and two percents, the pass with `i` equal to 2 reads `c.percent[2]`, which is past the end. That is undefined behaviour, not merely a wrong line.

The second weakness in `curve` is its range check. It looks only at the start of each segment and skips the segment when that start is above `ErrorLimit`. Take a curve with 8 % at 10 m and 2 % at 100 m. The start is above 5, so the whole segment is skipped, although half of it lies inside the plotted area. The visible curve then begins at 100 m, as if there were no tolerance before that.

The opposite direction fails differently. With 2 % at 10 m and 8 % at 100 m the start passes the check, so the segment is drawn all the way to y = 8. `ScaleTop` is 7.4, so the line leaves the frame, crosses the height of the legend and title, and goes off the surface.

Both directions need the same thing: the part of the segment that lies inside the plotted area. I treat the segment as running from 0 to 1 and narrow that interval once for x, between `FirstDecade` and `LastX`, and once for y, between plus and minus `ErrorLimit`. In the falling example the interval becomes 0.5 to 1, so the line starts at x = 1.5, y = 5 and ends at x = 2, y = 2. In the rising example it becomes 0 to 0.5 and the line stops at x = 1.5, y = 5.

Clamping the percent of each end point would be shorter, but it would be wrong. For the falling example it would draw a line from 5 % at 10 m to 2 % at 100 m, which has a different slope and shows a tolerance that nobody computed. Cutting the segment keeps it on its true line. The cut is made in plot coordinates, after the logarithm, because the segment is straight there.

Segments that lie entirely inside the area must come out as they do now. When the start needs no cut, `from` is 0 and the start is the original point. For the end I use the original point directly unless `to` is below 1, because adding the difference back to the start could change the last bits. A segment with an end that is not finite is dropped, since there is no line to interpolate. A length of 0, for example, gives minus infinity for x.

The marks have a related problem. A case with length 0 and error 0 gives x = -infinity and a percent of 0 / 0, which is NaN, and `std::clamp` hands a NaN back unchanged. A case of 5 m with the default single place gives x of about 0.699. That is left of `FirstDecade`, which is 1, but right of `ScaleLeft`, so the mark is drawn in the margin reserved for labels. A 100 km case gives x = 5, beyond `ScaleRight` at 4.92, and cannot be seen at all.

I make `mark` decide this itself and return whether it drew anything. The logarithm is needed there anyway, so a separate check would compute it twice. The condition is phrased as being on the axis, so a NaN from a negative length fails it as well. The NaN test covers the error alone. An infinite error at a valid length still clamps to the edge, which is a sensible way to show a case far beyond the range, so I leave it drawn.

The axis limits need a little care. `LastX` is 4.8, and a length computed as ten to the power 4.8 may come back from `std::log10` a rounding step above it. Dropping such a case would be a new mistake, so I allow a slack of 1e-9 at both ends. That is far below a pixel and admits no length that is really off the axis. The slack applies to the length before the marks of one length are spread, so a mark at 10 m may still stand slightly left of the frame because of its place.

Leaving a case out silently would be little better than drawing it in the wrong spot. This picture is meant to show accuracy, and a missing case can be exactly the bad one. So `writeAccuracyPlot` counts the marks that were not drawn and, when there are any, prints one line with that count, the total and the two possible causes. It goes at y = 6.85, between the legend at 6.45 and the title, which starts at 7.25. With 50 pixels per user unit that leaves it 20 pixels above the legend, enough for one line of 9 point text. The comment on `ScaleTop` has to name the new height.

I considered returning false for a mark without a place, but one unusable case would then cost the whole picture, which is when someone most wants to look at the others. A curve with unequal vectors is different. It is a mistake in building the data, and any pairing I chose would be a guess about which values belong together. There the function returns false before anything is drawn and puts the curve's number and both counts into `error`.

That fits how the function is used. It already returns false with a reason when the PNG cannot be written, and the accuracy sweep tests the result for success. A caller that passes matching vectors, lengths on the axis and numeric errors gets no new text and no refusal. The one difference it can notice is that a curve crossing ±5 % now meets the frame. If the sweep contains lengths past the end of the axis, those marks disappear and are counted instead.

A test should call `writeAccuracyPlot` with three lengths and two percents, and expect false, no file, and an `error` that names both counts. It should also check that one mark with length 0 beside a good one still gives true and a PNG. The falling and rising curves are best checked by their pixels near x = 1.5 at the ±5 % lines, because the surface is local to the function. An infinite error at a valid length is worth a case too, so that nobody later widens the NaN test to cover it by accident.

@@ -1,8 +1,10 @@
 /*
  * Draws the accuracy sweep onto a form surface whose user scale makes x the log10 of the length in
  * metres and y the error in %, then paints it into an image and saves it as a PNG.
- * writeAccuracyPlot sizes the surface from the pixel size and draws in a fixed order: the grid and
- * labels, each tolerance curve, every mark, then the title and legend. Nothing reaches the image
+ * writeAccuracyPlot refuses tolerance curves whose lengths and percents do not pair up. It then
+ * sizes the surface from the pixel size and draws in a fixed order: the grid and labels, each
+ * tolerance curve as far as it lies within the plotted area, every mark that has a place on the
+ * axes, then the title and legend with the number of marks left out. Nothing reaches the image
  * until paintDisplayList runs on the finished surface. Later items are drawn over earlier ones.
  */
 #include "accuracy_plot.h"
@@ -12,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "form/surface.h"
@@ -34,11 +37,13 @@
 constexpr double FirstDecade = 1;  // 10 m
 constexpr double LastX = 4.8;      // 63 km
 constexpr double ErrorLimit = 5;   // %
+// A length at either end of the axis counts as on it, whatever the rounding of its log10.
+constexpr double AxisSlack = 1e-9;
 // The surface's scale leaves room for the labels around the plotted area.
 constexpr double ScaleLeft = 0.62;
 constexpr double ScaleRight = 4.92;
-// Top is above bottom, so y grows upwards; the space above +5 holds the legend lines (up to 6.45)
-// and the title (7.25).
+// Top is above bottom, so y grows upwards; the space above +5 holds the legend lines (up to 6.45),
+// the count of the marks left out (6.85) and the title (7.25).
 constexpr double ScaleTop = 7.4;
 constexpr double ScaleBottom = -6.6;
 
@@ -90,27 +95,55 @@
          Axis);
 }
 
+// A segment runs from a (share 0) to b (share 1) in one coordinate. Narrows the shares from..to to
+// the part that lies within low..high; false when nothing is left.
+bool narrow(double a, double b, double low, double high, double& from, double& to) {
+    if (a == b) return a >= low && a <= high;
+    const double atLow = (low - a) / (b - a);
+    const double atHigh = (high - a) / (b - a);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// Draws the part of a segment that lies within the plotted area, if there is one.
+void lineInPlot(form::Surface& s, double x1, double y1, double x2, double y2) {
+    // A length of 0 has no logarithm, so a segment from or to it has no place.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return;
+    double from = 0, to = 1;
+    if (!narrow(x1, x2, FirstDecade, LastX, from, to)) return;
+    if (!narrow(y1, y2, -ErrorLimit, ErrorLimit, from, to)) return;
+    const double dx = x2 - x1, dy = y2 - y1;
+    // An end that is not cut keeps its exact coordinates.
+    const double endX = to < 1 ? x1 + to * dx : x2;
+    const double endY = to < 1 ? y1 + to * dy : y2;
+    s.line(x1 + from * dx, y1 + from * dy, endX, endY);
+}
+
 void curve(form::Surface& s, const ToleranceCurve& c) {
     s.setForeColor(form::Color{c.colour});
     s.setDrawWidth(2);
     // Each curve is drawn twice, mirrored about zero, to show the ± band.
     for (const double sign : {1.0, -1.0})
-        for (std::size_t i = 1; i < c.lengths.size(); ++i) {
-            // Only where the curve lies within the plotted range.
-            if (c.percent[i - 1] > ErrorLimit) continue;
-            s.line(std::log10(c.lengths[i - 1]), sign * c.percent[i - 1], std::log10(c.lengths[i]),
-                   sign * c.percent[i]);
-        }
+        for (std::size_t i = 1; i < c.lengths.size(); ++i)
+            lineInPlot(s, std::log10(c.lengths[i - 1]), sign * c.percent[i - 1],
+                       std::log10(c.lengths[i]), sign * c.percent[i]);
     s.setDrawWidth(1);
 }
 
 // An open end is a diamond, a short a cross; a mark beyond the plotted range
 // stands on its edge as a triangle pointing out.
-void mark(form::Surface& s, const PlotMark& m) {
+// A case whose length is off the axis or whose error is not a number has no place: nothing is
+// drawn for it and the result is false.
+bool mark(form::Surface& s, const PlotMark& m) {
+    const double decade = std::log10(m.length);
+    // A length of 0 gives -inf and a negative one NaN; neither passes the comparisons.
+    const bool onAxis = decade >= FirstDecade - AxisSlack && decade <= LastX + AxisSlack;
+    if (!onAxis || std::isnan(m.error)) return false;
     // Three places spread over ±0.053: place 0 of 3 gives 0.16 x (0.5/3 - 0.5) = -0.053; places of
     // 0 count as 1 so the division never fails.
-    const double x =
-        std::log10(m.length) + SlotSpread * ((m.place + 0.5) / std::max(m.places, 1) - 0.5);
+    const double x = decade + SlotSpread * ((m.place + 0.5) / std::max(m.places, 1) - 0.5);
     const double percent = 100 * m.error / m.length;
     // A 3 m error at 50 m is 6 %, so y clamps to 5 and the triangle's tip stands at 5.2.
     const double y = std::clamp(percent, -ErrorLimit, ErrorLimit);
@@ -130,6 +163,21 @@
         s.line(x - w, y - h, x + w, y + h);
         s.line(x - w, y + h, x + w, y - h);
     }
+    return true;
+}
+
+// Each length of a curve needs its percent. False, with the reason in `error`, for the first curve
+// where the two differ in number.
+bool checkCurves(std::span<const ToleranceCurve> tolerance, std::string& error) {
+    for (std::size_t i = 0; i < tolerance.size(); ++i) {
+        const std::size_t lengths = tolerance[i].lengths.size();
+        const std::size_t percents = tolerance[i].percent.size();
+        if (lengths == percents) continue;
+        error = "tolerance curve " + std::to_string(i + 1) + " has " + std::to_string(lengths) +
+                " lengths but " + std::to_string(percents) + " percents";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +185,9 @@
 bool writeAccuracyPlot(const std::string& pngPath, const std::string& title,
                        const std::string& legend, std::span<const PlotMark> marks,
                        std::span<const ToleranceCurve> tolerance, std::string& error) {
+    // A curve that does not pair up cannot be drawn truthfully, so there is no picture at all.
+    if (!checkCurves(tolerance, error)) return false;
+
     // Width, height and scale are set before any drawing, since drawing uses the user scale.
     form::Surface s("picAccuracy", -1, nullptr);
     s.setWidth(static_cast<int>(WidthPixels / PixelsPerTwip));
@@ -146,10 +197,18 @@
 
     frame(s);
     for (const ToleranceCurve& c : tolerance) curve(s, c);
-    for (const PlotMark& m : marks) mark(s, m);
+    std::size_t leftOut = 0;
+    for (const PlotMark& m : marks)
+        if (!mark(s, m)) ++leftOut;
     s.setFont(form::Font{"DejaVu Sans", 12, true});
     text(s, ScaleLeft + 0.06, ScaleTop - 0.15, title, form::colors::Black);
     s.setFont(form::Font{"DejaVu Sans", 9, false});
+    // The picture must not look complete when cases are missing from it.
+    if (leftOut > 0)
+        text(s, 2.55, ErrorLimit + 1.85,
+             std::to_string(leftOut) + " of " + std::to_string(marks.size()) +
+                 " cases not drawn: length off the axis or error not a number",
+             form::colors::Red);
     text(s, 2.55, ErrorLimit + 1.45, legend, form::colors::Black);
     text(s, 2.55, ErrorLimit + 1.05,
          "green: the tolerance ±(1 % of the length + 1 sample), dark at 160, light at 220 m/us",
